The fprintd benchmark says that the figure that matters is the worst case, measured against the roughly 250 ms the main thread may be held. What it reports, though, is the mean time per iteration, so a single long hold can vanish among normal ones. For the available() benchmarks and for the bare QtDBus round trips they are compared with, the report should also give the longest single iteration in milliseconds, and how many iterations went over that limit. This is extra output only: going over the limit should not fail the run.

The comment above availableAgainst states the purpose plainly: the lock screen asks available() on the main thread, and the figure that matters is the worst case, held against about 250 ms. The loop below it does not deliver that figure. It runs bio.available() once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The limit exists only as prose, so whoever reads the output has to remember it and compare it with a mean.

The mean is the wrong number for this question. Take five iterations that hold the thread for 200, 200, 200, 200 and 300 ms. With the present loop the report shows 220 ms, which looks safely below 250, although one call broke the limit. With a meter around each iteration the same run still shows the 220 ms mean, and beside it worst_ms at 300 and over_budget at 1. If all five take 200 ms, the two counters read 200 and 0, and the mean tells the truth by itself. The margin is not wide either: available() without an argument gives itself a deadline of 200 ms, so an overrun of a little more than 50 ms is enough to cross the line.

The library has ways to get at a maximum, such as repetitions with a custom statistic. That statistic would see one mean per repetition, however, so a long call would still be averaged with its neighbours unless each repetition had a single iteration, and each repetition would start a bus and a mock again. Timing inside the loop is simpler and looks at the unit that the comment talks about, one call. I use QElapsedTimer, because the program is built on Qt already and the timer gives nanoseconds. Starting and reading it should cost far less than a D-Bus round trip, so the existing mean should hardly move.

I put this in a small class, HoldMeter, with begin, end and report, rather than writing the arithmetic twice. The bare round trips need it as well: they are the floor for any adapter, and a worst case from available() says little without the worst case of the same traffic next to it. There one iteration makes two blocking calls, so begin goes before the first and end after the second, and the figure covers the pair just as the mean does. A begin and end pair also leaves the body of that loop as it is, where a callback would force me to wrap and reindent all of it.

A few details need care. The comparison is strict, because the limit is what the thread may be held at most: exactly 250 ms does not count as over, anything longer does. The comparison is made in nanoseconds, so 250.4 ms is not rounded down to a pass. The library's chosen time unit does not apply to user counters, so I convert to milliseconds myself and put the unit in the name worst_ms. The meter is a local of each benchmark function, so if the library calls the function several times while it settles on an iteration count, which it probably does, each call starts from zero and short trial runs do not leak into the reported figures.

The limit becomes the constant kMainThreadBudgetMs, and the comment above availableAgainst refers to it instead of repeating the number, so the two cannot drift apart. I do not turn an overrun into an error. A busy machine can delay any single call, and a benchmark that fails for that reason would soon be ignored; a count leaves the judgement to the reader.

There is no natural unit test for a benchmark's output. What I would check by running it is that all the benchmarks show both counters, that worst_ms is not noticeably below the reported mean, and that over_budget is above zero exactly when worst_ms is above 250.

@@ -4,25 +4,58 @@
 #include "support/PrivateBus.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace brelwick;
 using namespace brelwick::test;
 
 namespace {
 
+// Roughly how long the main thread may be held at most.
+constexpr qint64 kMainThreadBudgetMs = 250;
+
+// Times every iteration on its own, as one long hold disappears in the mean the library
+// reports. Adds the longest hold and the number of holds over the budget to the report.
+class HoldMeter {
+public:
+    void begin() { timer_.start(); }
+    void end() {
+        const qint64 heldNs = timer_.nsecsElapsed();
+        longestNs_ = std::max(longestNs_, heldNs);
+        if (heldNs > kMainThreadBudgetMs * 1000 * 1000)
+            ++overBudget_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = static_cast<double>(longestNs_) / 1e6;
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 longestNs_ = 0;
+    int overBudget_ = 0;
+};
+
 // The lock screen asks available() on the main thread while it builds itself: the figure
 // that matters is the worst case, a daemon that takes the call and never answers, against
-// the ~250 ms the main thread may be held at most.
+// kMainThreadBudgetMs.
 void availableAgainst(benchmark::State& state, const QJsonObject& parameters) {
     PrivateBus bus;
     DBusMock fprintd(bus, QStringLiteral("fprintd"), QStringLiteral("net.reactivated.Fprint"),
                      parameters);
     FprintdBiometrics bio(bus.newConnection(QStringLiteral("bench")));
-    for (auto _ : state)
+    HoldMeter meter;
+    for (auto _ : state) {
+        meter.begin();
         benchmark::DoNotOptimize(bio.available());
+        meter.end();
+    }
+    meter.report(state);
 }
 
 void BM_AvailableAnswering(benchmark::State& state) {
@@ -41,7 +74,9 @@
     DBusMock fprintd(bus, QStringLiteral("fprintd"), QStringLiteral("net.reactivated.Fprint"));
     QDBusConnection c = bus.newConnection(QStringLiteral("bare"));
     const QString service = QStringLiteral("net.reactivated.Fprint");
+    HoldMeter meter;
     for (auto _ : state) {
+        meter.begin();
         c.call(QDBusMessage::createMethodCall(
             service, QStringLiteral("/net/reactivated/Fprint/Manager"),
             QStringLiteral("net.reactivated.Fprint.Manager"), QStringLiteral("GetDefaultDevice")));
@@ -50,7 +85,9 @@
             QStringLiteral("net.reactivated.Fprint.Device"), QStringLiteral("ListEnrolledFingers"));
         list << QString();
         benchmark::DoNotOptimize(c.call(list));
+        meter.end();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_BareRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
